In a time zone that counts leap seconds, the moment stored beside "last date changed" is never trusted for current files, because the leap seconds make the text and the moment look unrelated. Moving between two such zones therefore marks untouched files as changed, and a file saved again exactly one hour later, when the clock is set back, passes as unchanged. The comparison should allow for the leap seconds the current zone counts, also when the stored text names its own offset. Results in ordinary zones, the stored text and the stored moment must stay as they are.

The code already knows that some zones count leap seconds: `modified` turns a `tm_sec` of 60 into 59 because such zones can show it. The comparison side does not carry that knowledge. `namesMoment` takes the distance between a wall clock reading and a moment, and accepts it only when it is a multiple of `kOffsetStep`, which is 15 minutes. That assumes the distance is purely a zone offset.

In a zone that counts leap seconds, the system's seconds run ahead of the plain calendar count, by 27 since 2017. `localtime_r` subtracts them before it fills in the hour and minute. `wallSeconds` then rebuilds a count from the date and time through `QDateTime`, which knows no leap seconds. The distance is therefore the zone offset minus 27, and the quarter-hour test fails for every recent file.

Take a file modified in Berlin, in the leap-counting form of that zone, on 2023-10-29 at 02:30:00 summer time. The system's count is 1698539427, and `wallSeconds` gives 1698546600. The distance is 7173, which leaves 873 when divided by 900, so `belongs` is false and the stored moment is ignored. If the file is saved again an hour later, at 02:30:00 winter time, its text is the same and `changedSince` falls through to `if (sameText) return false`. A real change is missed, although the stored moment could have shown it.

The opposite mistake appears after a move. A file modified on 2023-07-01 at 12:00:00 in Berlin reads 06:00:00 in New York. The stored text still names a distance of 7173 seconds from its moment, so the moment is dismissed again. What remains is the comparison of wall times in `sameMoment`, where 12:00:00 and 06:00:00 differ, and the untouched file counts as changed.

Allowing the distance to fall up to 27 seconds short of a quarter hour in `namesMoment` would be the shortest remedy, but I don't want it. The quarter-hour test exists to notice a text rewritten without its moment, and a tolerance would let many more unrelated pairs through in every zone. It would also put a leap second count into the code that goes stale with the next one.

The system can give the exact figure instead. Reading the moment on the current zone's clock yields a date, a time and `tm_gmtoff`, and the wall seconds minus that offset are the moment with the leap seconds left out. I call this `civilSeconds`. In an ordinary zone it equals the moment itself, so the arithmetic there gives what it gives now: 12:00:00 in Berlin in July is still 7200 seconds from its moment.

That needs the reading that `modified` does today, for an arbitrary count of seconds and not only for a file answer. I move that body into `clockAt`, with its Unix and `QDateTime` branches and the clamp to 59 intact, and `modified` keeps only the `isFile` test and the millisecond conversion. Sharing the reading matters because the clamp then applies equally on both sides: a moment at :60 and the text that shows it as :59 still differ by exactly the zone offset.

With the new lines, the October example gives civil seconds of 1698539400 for the stored moment. The distance becomes 7200, the moment belongs, and 1698539427 differs from the new stamp's 1698543027, so the second save is reported. In the July example the New York clock reads 06:00:00 at an offset of -14400, so the civil moment is 10:00:00. The stored 12:00:00 lies 7200 seconds from it, the moment belongs, and it equals the stamp's `utcSeconds`, so the file is unchanged.

A text that names its own zone or offset has the same trouble, since `toSecsSinceEpoch` on such a `QDateTime` carries no leap seconds either. For 12:00:00+02:00 on that July day it gives 1688205600, while the system counts 1688205627. Both `sameMoment` and the `QDateTime` form of `namesMoment` compare the two directly and find them unequal. They have to compare with `civilSeconds` as well. In `sameMoment` I derive it from `stamp.utcSeconds` and not from the stamp's other fields, so the question it answers remains the same one.

The last comparison, `seconds != stamp.utcSeconds`, has to stay raw. Both values are the file system's own count, so the leap seconds cancel out, and converting them would make a leap second indistinguishable from the second before it. I put a comment there, because someone may otherwise want to make it match the others. The stored moment keeps its format, so existing entries become usable without being rewritten.

Some limits remain. `civilSeconds` asks the current zone, so a machine switched between a leap-counting zone and an ordinary one still sees a text that is 27 seconds off, as it does now. When the system cannot read a moment, `clockAt` gives nullopt and `civilSeconds` falls back to the moment itself, which is today's arithmetic. The zone in force is the one last read by `refreshZone`, which the entry checker calls itself, so the extra reading should see the same zone as the stamp.

A test should set `TZ` to a leap-counting zone, call `refreshZone`, and skip when the system has no such zone files. It should pin the repeated hour as changed, the move between two leap-counting zones as unchanged, and a text with an explicit offset as unchanged without a stored moment. The same three cases in the ordinary Berlin and New York zones should give the same answers, which guards the claim that nothing moves there. A text rewritten to a time 27 seconds away from its moment should still cause the moment to be dismissed.

@@ -13,11 +13,41 @@
 constexpr qint64 kLargestOffset = 14 * 3600;
 constexpr qint64 kOffsetStep = 15 * 60;
 
-// A local date and time's seconds as if it were UTC: its distance from a real moment is the offset
-// of the zone it was read in.
+// What the clock of the current zone shows at the moment the system counts as `seconds`, with the
+// zone's offset then; nullopt when the system cannot read that moment.
+std::optional<Local> clockAt(qint64 seconds, int ms)
+{
+#ifdef Q_OS_UNIX
+    const time_t secs = time_t(seconds);
+    struct tm local
+    {
+    };
+    if (!localtime_r(&secs, &local))
+        return std::nullopt;
+    // A leap second, which zones that count them read as :60, shows as the second before it.
+    return Local{QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                 QTime(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59), ms), qint64(secs), int(local.tm_gmtoff)};
+#else
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + ms).toLocalTime();
+    if (!stamp.isValid())
+        return std::nullopt;
+    return Local{stamp.date(), stamp.time(), stamp.toSecsSinceEpoch(), stamp.offsetFromUtc()};
+#endif
+}
+
+// A local date and time's seconds as if it were UTC: its distance from a moment's civil seconds is
+// the offset of the zone it was read in.
 qint64 wallSeconds(const QDate& date, const QTime& time)
 {
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC).toSecsSinceEpoch();
+}
+
+// A moment's seconds without the leap seconds the current zone counts, which is how QDateTime counts
+// whatever it reads from a text. In a zone that counts none this is the moment itself.
+qint64 civilSeconds(qint64 moment)
+{
+    const std::optional<Local> here = clockAt(moment, 0);
+    return here ? wallSeconds(here->date, here->time) - here->utcOffset : moment;
 }
 
 bool sameMoment(const QDateTime& seen, const Local& stamp)
@@ -25,20 +55,20 @@
     // A text without a zone names the clock on the wall, as the file's local time does.
     if (seen.timeSpec() == Qt::LocalTime)
         return wallSeconds(seen.date(), seen.time()) == wallSeconds(stamp.date, stamp.time);
-    return seen.toSecsSinceEpoch() == stamp.utcSeconds;
+    return seen.toSecsSinceEpoch() == civilSeconds(stamp.utcSeconds);
 }
 
 // Whether a local reading of the clock could have been taken of `moment` in some time zone.
 bool namesMoment(qint64 wall, qint64 moment)
 {
-    const qint64 offset = wall - moment;
+    const qint64 offset = wall - civilSeconds(moment);
     return qAbs(offset) <= kLargestOffset && offset % kOffsetStep == 0;
 }
 
 bool namesMoment(const QDateTime& seen, qint64 moment)
 {
     if (seen.timeSpec() != Qt::LocalTime)
-        return seen.toSecsSinceEpoch() == moment;
+        return seen.toSecsSinceEpoch() == civilSeconds(moment);
     return namesMoment(wallSeconds(seen.date(), seen.time()), moment);
 }
 
@@ -55,23 +85,7 @@
 {
     if (!answer.isFile())
         return std::nullopt;
-    const int ms = int(answer.mtimeNsec / 1000000);
-#ifdef Q_OS_UNIX
-    const time_t secs = time_t(answer.mtimeSec);
-    struct tm local
-    {
-    };
-    if (!localtime_r(&secs, &local))
-        return std::nullopt;
-    // A leap second, which zones that count them read as :60, shows as the second before it.
-    return Local{QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                 QTime(local.tm_hour, local.tm_min, qMin(local.tm_sec, 59), ms), qint64(secs), int(local.tm_gmtoff)};
-#else
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(answer.mtimeSec * 1000 + ms).toLocalTime();
-    if (!stamp.isValid())
-        return std::nullopt;
-    return Local{stamp.date(), stamp.time(), stamp.toSecsSinceEpoch(), stamp.offsetFromUtc()};
-#endif
+    return clockAt(answer.mtimeSec, int(answer.mtimeNsec / 1000000));
 }
 
 QString changeText(const Local& stamp)
@@ -97,6 +111,7 @@
         // A text this locale cannot read was written by the copy that stored the moment beside it.
         const bool belongs = sameText ? namesMoment(wallSeconds(stamp.date, stamp.time), seconds)
                                       : (!seen || namesMoment(*seen, seconds));
+        // Both are the file system's own count, leap seconds included, so they compare as they are.
         if (belongs)
             return seconds != stamp.utcSeconds;
     }
